A real field with more than 20 decimals, such as F32.30, is accepted when its layout is compiled, but writing any value with it raises a logic error at run time. Such fields are needed to show very small stored values, because 20 decimals leave them as zeros. Real fields should print with any non-negative number of decimals, following the rules that shorter fields already use for rounding, seven significant digits and asterisks. Output with 0 to 20 decimals must stay exactly as it is. A negative number of decimals should still be refused, with a message that says so.

The limit sits in the first line of `put_real`: when `d` is negative or greater than `MAX_DECIMALS`, which is 20, it throws a `std::logic_error`. The layout check at compile time requires a number after the point of an F item but puts no upper bound on it. A layout with F32.30 therefore compiles, and the write statement that uses it fails only when it runs. That is a poor place to discover the limit, since the notation itself gives no hint of it.

The number 20 comes from the arithmetic and not from the meaning of the field. The function computes |x| * 10^d by multiplying the 24-bit `m` by an entry of `POWERS_OF_TEN` in `u128`, and then shifts right by `-e`. With `d` at 20 the product stays below 2^24 * 10^20, which fits 128 bits comfortably. With `d` at 32 it would no longer fit for the largest `m`. Raising the constant would only move the limit by a few decimals and leave the same surprise a little further out.

The need for more decimals is real for this type. A float can hold values down to about 1.4e-45, and a field with 20 decimals shows everything below half a unit of the twentieth decimal as zero. Somebody who wants to see such a value in a fixed-point field has no way to ask for it today.

What I want is a method whose cost and storage do not depend on `d`. The value is exactly `m` * 2^e. When `e` is positive, I can double `m` `e` times, which `times_two` already does. When `e` is negative, halving is the same as multiplying by 5 and moving the decimal point one place to the left. So the exact decimal expansion of any float is a finite digit string with a known number of places after the point.

The `Digits` class already holds digits at the end of a buffer and grows them to the left, so it is the natural home for this. I let its constructor take `m` and `e`, generalise `times_two` into `times(int factor)`, and count the moved places in `point_`. The carry out of the top digit can now be as large as 4, so the fixed `'1'` that the doubling stores has to become the actual carry digit.

The buffer size follows from the most negative exponent. The lowest `e` is -149, and 2^24 * 5^149 has 112 digits, so the present 72 characters are too few. I take 120. On the positive side the largest finite float has 39 digits, so the negative exponents decide. Because the decimals asked for never enter the buffer, this bound holds whatever `d` is.

Selecting the digits then becomes a matter of counting. The whole part of |x| * 10^d has `n - point_ + d` places, where `n` is the number of digits held. If that count is negative, the value is below a tenth of a unit of the last decimal and shows as zero. Otherwise I keep at most seven digits and let the first dropped digit decide the rounding, and the remaining places are reported as `zeros`. Since the digits are exact, a first dropped digit of 5 or more means precisely one half or more.

I could leave the `u128` branch in place for up to 20 decimals and add the new route beside it. That would give three ways of computing the same quantity, and `Digits` would need both its old meaning and the new one. I prefer two routes: the 64-bit one for the usual fields, and the exact digits for everything else. The price is that fields with 13 to 20 decimals take a digit loop instead of one wide multiplication and a shift. I accept that, because 64 bits still cover up to 12 decimals for exponents from -63 to -1.

The 64-bit route keeps its conditions and its arithmetic. Its table now only needs entries up to 10^12, so `POWERS_OF_TEN` can hold `std::uint64_t`, and the cast of `power` disappears. The product 2^24 * 10^12 is just under 2^64, which is why 12 is the right bound there. The `u128` type is probably still needed by the table behind the width check, `TOO_WIDE`, so I keep the typedef and only correct its comment.

Zero and very small values deserve a shortcut, because otherwise a plain 0.0 would go through 149 multiplications. Today they fall past the last branch, since `-e` is 120 or more, and `shown` stays zero. The replacement has to depend on `d`. Since 10 is less than 16, |x| * 10^d is below 2^(24 + e) * 2^(4d), so it is below one half as soon as `-e` reaches 25 + 4d. I compute that bound in 64 bits so that a very large `d` cannot overflow it.

Take 2^-80, about 8.271806e-25, in F32.30. Today `format_real` throws, because 30 exceeds 20. With the new code `m` is 8388608 and `e` is -103, which gives 79 digits with 103 places after the point. The whole part of |x| * 10^30 then has 79 - 103 + 30 = 6 places. The kept digits are 827180, the next digit is 6, and the result rounds to 827181. The field is one blank, the point, 24 zeros and 827181.

For a field that already works, take 0.1f in F24.15. It holds 0.100000001490116..., and today the `u128` branch gives the seven digits 1000000 followed by eight zeros. On the new route the expansion has 27 digits with 27 after the point, so the whole part has 15 places. Seven of them are kept, the next digit is 0, and `zeros` is again 8. The printed field is the same.

Some behaviour at the edges changes or needs stating. A negative `d` still throws `std::logic_error`, but its text talks about more than 20 decimals, which is wrong even today, so it gets a text of its own. A value that is not finite in a field with more than 20 decimals now reaches the line that fills the field with asterisks instead of throwing. A field narrower than its decimals, such as F10.25, should come out as asterisks too, probably through the too-wide handling behind `put_shown`.

Tests should pin the 2^-80 case above, 1.0f in F26.24 as a 1, the point and 24 zeros, and zero with more than 20 decimals. The smallest subnormal with about 50 decimals is worth a case because it exercises the longest multiplication. For the existing range, a few values with 13 to 20 decimals and some of 2^23 or more should be compared with their present texts, since the former move to the digit route and the latter, already on it, no longer have the power of ten multiplied in. A case for a negative `d` should check that the exception type is unchanged.

@@ -11,13 +11,15 @@
 namespace textio {
 
 namespace {
-// Exact arithmetic on the scaled value needs more than 64 bits.
+// The powers of ten up to 10^30 need more than 64 bits.
 __extension__ typedef unsigned __int128 u128;
 
-constexpr int MAX_DECIMALS = 20;
-
-constexpr std::array<u128, MAX_DECIMALS + 1> POWERS_OF_TEN = [] {
-    std::array<u128, MAX_DECIMALS + 1> p{};
+// With this many decimals or fewer, m * 10^d of a 24-bit m fits 64 bits
+// (2^24 * 10^12 < 2^64); fields with more go by the exact digits.
+constexpr int QUICK_DECIMALS = 12;
+
+constexpr std::array<std::uint64_t, QUICK_DECIMALS + 1> POWERS_OF_TEN = [] {
+    std::array<std::uint64_t, QUICK_DECIMALS + 1> p{};
     p[0] = 1;
     for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
     return p;
@@ -58,42 +60,54 @@
     return {eight / 10 + (eight % 10 >= 5), zeros};
 }
 
-// The digits of a whole number too large for 64 bits (a float of 2^64 or
-// more, or with many decimals), most significant first, at the end of a
-// buffer so that doubling can grow them to the left (a float times 10^20 has
-// at most 59 digits).
+// All the decimal digits of m * 2^e, exact, most significant first; the last
+// `point_` of them stand after the decimal point.  A positive e doubles m e
+// times; a negative one halves it, and a half is 5 with the point moved one
+// place to the left.  The digits stand at the end of a buffer so that
+// multiplying can grow them to the left (2^24 * 5^149, the longest, has 112).
 class Digits {
 public:
-    explicit Digits(u128 n) {
+    Digits(std::uint32_t m, int e) {
         begin_ = end_ = buf_ + sizeof buf_;
         do {
-            *--begin_ = static_cast<char>('0' + static_cast<int>(n % 10));
-            n /= 10;
-        } while (n != 0);
+            *--begin_ = static_cast<char>('0' + static_cast<int>(m % 10));
+            m /= 10;
+        } while (m != 0);
+        for (; e > 0; --e) times(2);
+        for (; e < 0; ++e) {
+            times(5);
+            ++point_;
+        }
     }
     Digits(const Digits&) = delete;
     Digits& operator=(const Digits&) = delete;
 
-    void times_two() {
+    // Multiplies by a factor of one digit.
+    void times(int factor) {
         int carry = 0;
         for (char* p = end_; p-- > begin_;) {
-            int v = (*p - '0') * 2 + carry;
+            int v = (*p - '0') * factor + carry;
             *p = static_cast<char>('0' + v % 10);
             carry = v / 10;
         }
-        if (carry) *--begin_ = '1';
-    }
-    Shown seven_digits(bool half_or_more) const {
-        auto n = static_cast<std::size_t>(end_ - begin_);
-        std::size_t zeros = n <= 7 ? 0 : n - 7;
+        if (carry) *--begin_ = static_cast<char>('0' + carry);
+    }
+    // The number shown with d decimals or seven significant digits, whichever
+    // keeps fewer; the first dropped digit rounds.
+    Shown seven_digits(int d) const {
+        std::ptrdiff_t n = end_ - begin_;
+        std::ptrdiff_t places = n - point_ + d;  // of the whole part of the number times 10^d
+        if (places < 0) return {0, 0};           // less than a tenth of the last decimal
+        std::ptrdiff_t keep = std::min({places, n, std::ptrdiff_t{7}});
         std::uint64_t kept = 0;
-        for (const char* p = begin_; p < end_ - zeros; ++p) kept = kept * 10 + static_cast<std::uint64_t>(*p - '0');
-        bool up = zeros > 0 ? end_[-static_cast<std::ptrdiff_t>(zeros)] >= '5' : half_or_more;
-        return {kept + up, zeros};
+        for (const char* p = begin_; p < begin_ + keep; ++p) kept = kept * 10 + static_cast<std::uint64_t>(*p - '0');
+        bool up = keep < n && begin_[keep] >= '5';
+        return {kept + up, static_cast<std::size_t>(places - keep)};
     }
 
 private:
-    char buf_[72];
+    char buf_[120];
+    std::ptrdiff_t point_ = 0;
     char* begin_;
     char* end_;
 };
@@ -146,7 +160,7 @@
 }  // namespace
 
 char* put_real(char* out, float x, int w, int d) {
-    if (d < 0 || d > MAX_DECIMALS) throw std::logic_error("Fw.d with more than 20 decimals");
+    if (d < 0) throw std::logic_error("Fw.d with a negative number of decimals");
     if (!std::isfinite(x) || (w <= 30 && std::fabs(x) >= TOO_WIDE[static_cast<std::size_t>(w)]))
         return std::fill_n(out, w, '*');
 
@@ -161,28 +175,17 @@
         e = biased_exponent - 150;
     }
 
-    // |x| * 10^d = q + r/2^s exactly, q whole and 0 <= r < 2^s; q, and
-    // whether r/2^s is one half or more (the bit below q).
-    const u128 power = POWERS_OF_TEN[static_cast<std::size_t>(d)];
-    Shown shown{0, 0};  // stays 0 for a value far below one unit of the last decimal
-    if (e >= 0) {
-        Digits digits(static_cast<u128>(m) * power);
-        while (e-- > 0) digits.times_two();
-        shown = digits.seven_digits(false);
-    } else if (-e < 64 && d <= 12) {
-        // The usual field: m * 10^d < 2^24 * 10^12 fits 64 bits.
+    Shown shown{0, 0};  // stays 0 for zero and for a value far below one unit of the last decimal
+    if (e < 0 && -e < 64 && d <= QUICK_DECIMALS) {
+        // The usual field: |x| * 10^d = q + r/2^s exactly, q whole and
+        // 0 <= r < 2^s; q, and whether r/2^s is one half or more (the bit
+        // below q).
         int s = -e;
-        std::uint64_t scaled = m * static_cast<std::uint64_t>(power);
+        std::uint64_t scaled = m * POWERS_OF_TEN[static_cast<std::size_t>(d)];
         shown = seven_digits(scaled >> s, (scaled >> (s - 1)) & 1);
-    } else if (-e < 120) {
-        int s = -e;
-        u128 scaled = static_cast<u128>(m) * power;
-        bool half_or_more = (scaled >> (s - 1)) & 1;
-        u128 q = scaled >> s;
-        if (q <= UINT64_MAX)
-            shown = seven_digits(static_cast<std::uint64_t>(q), half_or_more);
-        else
-            shown = Digits(q).seven_digits(half_or_more);
+    } else if (m != 0 && -e < 25 + std::int64_t{4} * d) {
+        // Beyond that bound |x| * 10^d < 2^(24 + e) * 2^(4d) <= 1/2 shows as 0.
+        shown = Digits(m, e).seven_digits(d);
     }
     return put_shown(out, shown, x < 0, w, d);
 }
